The step helper in the Bulirsch integrator tests passes a work vector to the integrator but drops it afterwards. The documented promise that this vector holds the last substep derivative on exit therefore goes unchecked there. Make the vector readable after a step and check that promise, since callers may rely on it.

The integrator's header says that `work` receives every substep derivative and holds the last one on exit. The `step` helper passes `work` to `integrate`, but `Step` has fields for the state, `x`, the scale and the evaluation count only. Once `step` returns, the derivatives are gone. An integrator that left something else in the vector would go unnoticed by any test that reads its results from `Step`.

I give `Step` a `work` member and move the local vector into it after the `integrate` call. The member goes last and has its own initializer, so the braced initialisation of a `Step` from state, `x` and scale keeps its meaning. Recording the last derivative inside the counting lambda would be the obvious alternative, but that shows what the right-hand side wrote, not what the integrator hands back. The comment above the call says that `s` carries the results because they are updated in place, so it has to mention that `work` is moved in separately.

The right-hand side for the check should have a derivative that differs between the two ends of the step. With y' = 1, the start derivative and the last one are the same, so a mix-up would pass. I use 2x for the first component and -1 for the second, starting at x = 1 with h = 3. The start derivative is then (2, -1) and the one at x = 4 is (8, -1). The second component also shows that both entries are filled.

For this call the present `Step` can yield the state (15, -3) and x = 4, but nothing about `work`. With the new member the test also reads (8, -1) from it, whereas a stale start derivative would show 2 in the first entry. I compare the state and the derivatives with a tolerance of 1e-12, because substep positions may carry rounding, and I compare `x` exactly, since 1 + 3 is exact.

@@ -38,6 +38,8 @@
     double x;
     std::vector<double> scale;
     int evaluations = 0;
+    // The work vector as the call leaves it: the derivatives of the last substep.
+    std::vector<double> work{};
 };
 
 Step step(const OdeFunction& f, std::vector<double> y, double x, double h, std::vector<double> scale = {}) {
@@ -58,9 +60,10 @@
     };
     const OdeBulirsch1966 bs;
     const OdeIntegration& integrator = bs;
-    // y, x and scale are updated in place, which is why s carries the results without any further
-    // copying.
+    // y, x and scale are updated in place, so s carries them already; the local work vector is moved
+    // in after the call.
     integrator.integrate(counted, s.y.size(), s.y, s.x, work, h, s.scale);
+    s.work = std::move(work);
     return s;
 }
 
@@ -112,6 +115,22 @@
     EXPECT_EQ(s.scale[0], 2.0) << "the largest substep value, reached at the end";
 }
 
+TEST(OdeBulirsch1966, WorkHoldsTheDerivativesAtTheEndOfTheStep) {
+    // The first derivative grows from 2 at x = 1 to 8 at x = 4, so one left over from the start or
+    // from the middle of the step would show.
+    const OdeFunction linear = [](std::uint64_t, double x, const std::vector<double>&,
+                                  std::vector<double>& d) {
+        d[0] = 2.0 * x;
+        d[1] = -1.0;
+    };
+    const auto s = step(linear, {0.0, 0.0}, 1.0, 3.0);
+    EXPECT_EQ(s.x, 4.0);
+    EXPECT_NEAR(s.y[0], 15.0, 1e-12); // 4^2 - 1^2
+    EXPECT_NEAR(s.y[1], -3.0, 1e-12);
+    EXPECT_NEAR(s.work[0], 8.0, 1e-12);
+    EXPECT_NEAR(s.work[1], -1.0, 1e-12);
+}
+
 TEST(OdeBulirsch1966, DiscontinuousDerivativeRunsAllLevelsWithoutError) {
     const OdeFunction jump = [](std::uint64_t, double x, const std::vector<double>&, std::vector<double>& d) {
         // The jump at x = 0.3 lies inside the step, so the integral over [0, 1] is 1 - 0.3 = 0.7.
